The catalog list tests look closely at a session without a device, but much less at a configured one. For the small phone only the sum of the top-level category counts is compared with the list, so two wrong counts that cancel out pass. Nothing checks a configured device's pages. Without a device, the pages between the second and page 99 go unchecked too.

Please hold category counts, the free/paid split and paging to the list for each device the test configures. Also confirm that turning a VGA screen upright leaves its list unchanged. Existing checks must stay in force.

The category test already has the right idea. For each category that "cats" reports, it asks getapps for that category's id and compares the count attribute with the number of ids returned. It does this for top-level categories and for their children, then compares the sum of the top-level counts with the whole list. All of this lives in a lambda and two loops inside one test body, and that test works on a session with no device configured.

The device test covers the same ground far more loosely. After it configures a 176 by 220 phone, it adds up the top-level counts and compares the total with phone.size(). It never looks at a subcategory, and it never asks whether a particular category's count matches that category's own list. Such mistakes are most likely once a device filter is involved, because the count and the list each have to apply it.

Suppose the phone's list holds 15 applications in two top-level categories, 10 in the first and 5 in the second. If "cats" reported 9 and 6, the present loop would compute 15, compare it with 15 and pass. If each category is checked by itself, 9 is compared with 10 and 6 with 5, and both comparisons fail with the category's name in the message. A wrong subcategory count, which the present sum ignores entirely, also shows up.

Paging has a similar hole. The page test compares the default page and page 2 with slices of the full list, and then asks for page 99, which has to be empty. The pages in between are never requested. With a list of 60 ids, page 3 should hold the last 10. A service that dropped that short final page, or repeated page 2 in its place, would satisfy the present checks.

I therefore want a walk over the pages. For a list of n ids the number of pages is (n + 24) / 25, so 60 ids give 84 / 25, which is 3. Pages 1 and 2 must hold 25 ids each, and page 3 must hold 60 - 25 * 2, which is 10. Joined together, the pages must equal the full list in the same order, and page 4 must be empty. When n is an exact multiple of 25, such as 50, the formula gives 2 pages and the last one is expected to hold 25, so that boundary needs no special case.

I considered copying the category loop and the page walk into the device test. The test configures several devices in turn, so that would mean several copies that could drift apart. The fixture already holds Names and the other request helpers, and it owns the session, so shared checks belong there. CheckCategoryCounts takes over the existing loop, and ExpectPagesCoverTheList does the walk. ExpectListsAgree runs both and adds the free/paid split for whatever device the session has at that moment.

CheckCategoryCounts has to return two numbers, because the category test also requires at least 6 subcategories. A small struct with subs and apps reads better at the call site than a pair. Since the function returns a value, it cannot use ASSERT_EQ for the answer code, as that macro needs a void function. EXPECT_EQ still fails the test when the code is not 0, so the check keeps its force; the test merely continues to the following comparisons.

A failure inside a shared helper reports the helper's line, which does not say which device was configured. For that reason ExpectListsAgree takes a short description and passes it to SCOPED_TRACE, so the message names the phone, the landscape screen or the unknown edition. The page walk also refuses an empty list, since zero pages would otherwise match an empty list without proving anything. That is safe for these devices, because the test already expects at least one named application for each of them.

The comparison with phone.size() needs some care. phone is a set of names, while the helper compares the category sum with the number of ids. The present check ties the sum to the number of distinct names, so I keep that link by also requiring Ids("").size() to equal phone.size(). Together the two comparisons imply the old one. For the other devices I compare only with the number of ids, so I assume nothing further about names being distinct.

The VGA section states that a device held in landscape still counts as VGA, but it supports this with only four application names. The catalog compares screens by their short and long side, so 640 by 480 and 480 by 640 with the same edition and features describe the same device to the filter. I record the landscape ids, configure the upright size and expect the same vector. Because Ids keeps the order of the answer, this pins the order as well as the selection.

The last device, with an edition the catalog does not know, deserves the same treatment. It gets only the applications that run everywhere, so its list probably differs from both others and exercises the counts with another selection. The present checks there are just that "Block Drop" is listed and "Kakuro Nights" is not. Running the shared checks at the end of the test costs one line.

Apart from the refusal of an empty list and the checks of result codes, every new expectation relates one answer of the service to another, so none of these depends on how many applications the sample catalog holds. What the tests should pin down is that, for each configured device, counts, price filters and pages all describe the same list. I leave tag weights under a device alone, because nothing here settles whether they follow the device filter, and that would have to be checked first. The extra requests are small list queries, so the added running time is probably modest.

@@ -40,26 +40,62 @@
         for (pugi::xml_node n : a.Root().child("getapps").children()) names.insert(n.attribute(attribute).value());
         return names;
     }
+
+    // How many subcategories there are, and what the top-level counts add up to.
+    struct CategoryTotals {
+        int subs = 0;
+        int apps = 0;
+    };
+    // Holds each category's count to the number of ids that getapps lists for that category's id,
+    // as the session's present device sees them.
+    CategoryTotals CheckCategoryCounts() const {
+        CategoryTotals totals;
+        const Answer a = server.Call("cats", "sessionid=" + session);
+        EXPECT_EQ(a.code, 0);
+        const auto expectCount = [&](pugi::xml_node cat) {
+            EXPECT_EQ(cat.attribute("count").as_int(), static_cast<int>(Ids("&cat=" + std::string(cat.attribute("id").value())).size()))
+                << cat.attribute("name").value();
+        };
+        for (pugi::xml_node top : a.Root().child("cats").children()) {
+            expectCount(top);  // its descendants included
+            // Only top-level counts are summed, because each one already includes its subcategories;
+            // adding the subcategory counts too would count those apps twice.
+            totals.apps += top.attribute("count").as_int();
+            for (pugi::xml_node sub : top.children()) expectCount(sub), ++totals.subs;
+        }
+        return totals;
+    }
+    // Walks the pages of 25: all but the last are full, joined they give the whole list in its
+    // order, and the page after the last is empty.
+    void ExpectPagesCoverTheList() const {
+        const std::vector<int> all = Ids("&sort=downloads");
+        EXPECT_FALSE(all.empty());
+        const size_t pages = (all.size() + 24) / 25;
+        const auto page = [&](size_t number) { return Ids("&count=25&page=" + std::to_string(number) + "&sort=downloads"); };
+        std::vector<int> walked;
+        for (size_t number = 1; number <= pages; ++number) {
+            const std::vector<int> ids = page(number);
+            EXPECT_EQ(ids.size(), number < pages ? 25 : all.size() - 25 * (pages - 1)) << "page " << number;
+            walked.insert(walked.end(), ids.begin(), ids.end());
+        }
+        EXPECT_EQ(walked, all);
+        EXPECT_TRUE(page(pages + 1).empty());
+    }
+    // Category counts, prices and pages all describe the one list that the session's device gets;
+    // `device` names it in failures.
+    void ExpectListsAgree(const std::string& device) const {
+        SCOPED_TRACE(device);
+        const size_t listed = Ids("").size();
+        EXPECT_EQ(CheckCategoryCounts().apps, static_cast<int>(listed));
+        EXPECT_EQ(Ids("&price=free").size() + Ids("&price=paid").size(), listed);
+        ExpectPagesCoverTheList();
+    }
 };
 
 TEST_F(CatalogList, CategoryAndTagCountsCountWhatTheirListsHold) {
-    Answer a = server.Call("cats", "sessionid=" + session);
-    ASSERT_EQ(a.code, 0);
-    // A category's count must equal the number of ids that getapps lists for that category's id.
-    const auto expectCount = [&](pugi::xml_node cat) {
-        EXPECT_EQ(cat.attribute("count").as_int(), static_cast<int>(Ids("&cat=" + std::string(cat.attribute("id").value())).size()))
-            << cat.attribute("name").value();
-    };
-    int subs = 0, total = 0;
-    for (pugi::xml_node top : a.Root().child("cats").children()) {
-        expectCount(top);  // its descendants included
-        // Only top-level counts are summed, because each one already includes its subcategories;
-        // adding the subcategory counts too would count those apps twice.
-        total += top.attribute("count").as_int();
-        for (pugi::xml_node sub : top.children()) expectCount(sub), ++subs;
-    }
-    EXPECT_GE(subs, 6);
-    EXPECT_EQ(total, static_cast<int>(Ids("").size()));
+    const CategoryTotals totals = CheckCategoryCounts();
+    EXPECT_GE(totals.subs, 6);
+    EXPECT_EQ(totals.apps, static_cast<int>(Ids("").size()));
     Answer tags = server.Call("tags", "sessionid=" + session);
     int checked = 0;
     for (pugi::xml_node tag : tags.Root().child("tags").children())
@@ -117,6 +153,8 @@
     EXPECT_EQ(Ids("&count=25&page=2&sort=downloads"), std::vector<int>(all.begin() + 25, all.begin() + 50));
     // A page far past the end lists no applications.
     EXPECT_TRUE(Ids("&count=25&page=99").empty());
+    // So does the one right after the last, and the pages before it leave nothing out.
+    ExpectPagesCoverTheList();
     std::string many;  // at most 16 tags
     // i runs from 0 through 16, so the loop makes 17 tags (t0 to t16, each with a trailing comma),
     // one more than the limit.
@@ -160,12 +198,10 @@
     for (const char* name : {"Snake Classic", "Keypad Lock"}) EXPECT_TRUE(phone.contains(name)) << name;
     // Touch editions only, GPS, a larger screen.
     for (const char* name : {"Kakuro Nights", "GPS Tracker", "Word Grid"}) EXPECT_FALSE(phone.contains(name)) << name;
-    int total = 0;
-    Answer cats = server.Call("cats", "sessionid=" + session);
-    for (pugi::xml_node top : cats.Root().child("cats").children()) total += top.attribute("count").as_int();
-    // Category counts follow the device filter as well: the top-level counts add up to the phone's
-    // list, assuming application names are distinct.
-    EXPECT_EQ(total, static_cast<int>(phone.size()));
+    // Category counts, prices and pages follow the device filter as well. The phone's application
+    // names are distinct, so its names and its ids are equally many.
+    EXPECT_EQ(Ids("").size(), phone.size());
+    ExpectListsAgree("small phone");
     // A hidden application answers 207 from every method that names it.
     const std::string app = "sessionid=" + session + "&appid=" + std::to_string(gps);
     // Each entry splits at '?' into the method and the parameters that follow the app's own, e.g.
@@ -178,10 +214,16 @@
     const std::set<std::string> vga = Names("");
     for (const char* name : {"City Maps", "Tunnel Racer"}) EXPECT_TRUE(vga.contains(name)) << name;
     for (const char* name : {"Snake Classic", "Sensor Test"}) EXPECT_FALSE(vga.contains(name)) << name;
+    ExpectListsAgree("VGA in landscape");
+    // The same screen held upright gets the same applications in the same order.
+    const std::vector<int> landscape = Ids("");
+    ASSERT_EQ(server.Configure(session, "wm65ppc", 480, 640, "gps,gl,accel,keypad,wifi,cam"), 0);
+    EXPECT_EQ(Ids(""), landscape);
     // An edition the catalog does not know gets only what runs everywhere.
     ASSERT_EQ(server.Configure(session, "wmppc", 480, 800, "gps,gl,accel,keypad,wifi,cam,bt,irda,phone,cam3g"), 0);
     EXPECT_TRUE(Names("").contains("Block Drop"));
     EXPECT_FALSE(Names("").contains("Kakuro Nights"));
+    ExpectListsAgree("unknown edition");
 }
 
 TEST_F(CatalogList, ConcurrentClientsAllGetTheirAnswers) {
